The code that reads integer, bit, float, money and date-time columns repeats itself. Each case builds its own error for a value that does not fit, and the money case does so three times with the same words. The integer, bit and float cases also store and return separately for native and for text values. Simplify this so that the refusal of a value is written once and those three cases each store their result in one place. Accepted values, stored results and error texts must stay exactly as they are.

The switch on reader decides, for each typed column, whether the stored value can be taken, and raises through BadValue when it cannot. In the present lines there are seven such calls: one each for Integer, Boolean, Float and DateTime, and three for Currency. All seven pass d and before + row, then the text of the value and a literal that says what the value should have been. Only that literal differs in meaning, and it depends on nothing but the reader.

The second repetition is in the shape of the Integer, Boolean and Float cases. Each one has a native branch that stores and returns, and an else branch that copies the text into a std::string, tries to parse it, then stores and returns again. Boolean goes further and has three SetInteger calls, because the texts for 1 and for 0 are tested in two separate ifs with the same storage check in both.

There is also a small trap in the control flow. The Integer case has no break after its BadValue call, so it stays out of the Boolean case only because BadValue does not come back. That holds today, since the function is declared noreturn, but a person reading the switch has to know it. With several cases ending this way, a new reader is easily written with the wrong ending.

I want a refused value to mean one thing in this switch: break. Every path that accepts a value stores it and returns, so whatever arrives after the switch is a value that its reader refused. A single BadValue call there covers all seven present ones, with the same column, the same before + row and the text from TextOf. The row number in the message therefore keeps its meaning when rows are handed over in batches.

The literal then has to come from the reader, so I add ExpectedValue beside ReaderFor, as a switch over Reader that returns the five phrases unchanged. It lists Text, FixedText, Blob and Dynamic explicitly and does not use a default label, so a compiler that warns about missing enumerators will point here when a reader is added. Those four have no phrase, and the empty string after the switch is only there to give the function a return value.

An alternative is a local variable that each case sets to its phrase before it tries the value. That keeps the phrase next to the conversion, but it adds a statement to every typed case that matters only on failure, and a forgotten assignment would produce a message with its end missing. Passing the phrase to a small lambda is no better, because the money case would still name it three times.

For Integer and Float, the new form declares v once, fills it either from the native accessor or from the parser, and breaks when neither applies. The condition storage != SQLITE_TEXT || !TryStrToInt64(...) is the exact negation of the present test that accepts a text, so the set of accepted values does not move. I initialise v to zero, which has no effect on results because v is stored only after one of the two branches has set it.

Boolean needs a parser of the same shape, so the four accepted texts move into TryParseBit. It sets result to true for "true" in any letter case or "1", and it answers true for those texts and for "false" or "0". For any other text it answers false with result also false, and that value is never stored because the case breaks. The integer rule stays in the case itself: any nonzero integer becomes 1.

Take an integer column that holds the text '42'. Today the native branch is skipped, the text is copied, TryStrToInt64 gives 42 and SetInteger stores it. In the new lines the parser fills v with 42 from the view and the one SetInteger stores it. If the column holds the float 2.5, the present code copies the text "2.5", finds that storage is not SQLITE_TEXT and calls BadValue with "整数". The new code breaks at the storage check, and the call after the switch passes the same text and the same phrase.

Money has a boundary worth checking. The largest accepted integer is the 64-bit maximum divided by 10000, which is 922337203685477. The value 922337203685478 is refused by the present range check with "金额", and it will be refused by the same check, which now breaks. I leave the comparisons alone, including the negated one on std::fabs(x) that also refuses a NaN.

I do not fold the three SetCurrency calls into one. The integer and float branches of Currency each have their own range check and their own scaling, and they already read well as two short blocks that store and return. The repetition that hurts there is the error, and replacing the three calls with break removes it. The text branch loses only its string copy.

The parsers all take a std::string_view, so they can read TextView directly, as the DateTime case already does. The view is used only within the call that parses it, so no pointer is kept while the engine is asked for the column again. An owned copy is now made in these cases only when a value is refused, where BadValue needs a std::string anyway. This saves a copy for each accepted text, but I regard that as a side benefit and not as the reason for the work.

The Dynamic reader deserves a look, because its inner switch is the last thing before the new call. Each of its branches returns, including the default, so a Dynamic value never reaches BadValue. The Blob case returns as well. A break inside an if or an else within a case leaves the outer switch, as intended, since none of the new breaks sits inside a loop or a nested switch.

A test should pin the results and the messages, because nothing else is meant to be observable. For each of the five types it should read one value that is accepted and one that is refused, and compare the whole message, including the row number and the phrase. For bits it should cover the integer 5 giving 1, 'TRUE' giving 1, '0' giving 0 and 'yes' being refused. For money it should take both integers around the limit, and a bad value in a later batch should confirm that before + row still counts from the start of the result.

@@ -68,6 +68,29 @@
     return Reader::Dynamic;
 }
 
+// What ReadCell expects of a column's values, for the message about one it refuses; the readers
+// that take every value have nothing to name.
+const char* ExpectedValue(Reader r) {
+    switch (r) {
+        case Reader::Integer: return "整数";
+        case Reader::Boolean: return "位值(0或1)";
+        case Reader::Float: return "数字";
+        case Reader::Currency: return "金额";
+        case Reader::DateTime: return "日期时间(YYYY-MM-DD HH:MM:SS)";
+        case Reader::Text:
+        case Reader::FixedText:
+        case Reader::Blob:
+        case Reader::Dynamic: break;
+    }
+    return "";
+}
+
+// 'true' in any letter case or '1' gives true, 'false' or '0' false; any other text is refused.
+bool TryParseBit(std::string_view text, bool& result) {
+    result = SameText(text, "true") || text == "1";
+    return result || SameText(text, "false") || text == "0";
+}
+
 class SqliteConnection final : public IDbConnection {
 public:
     // The file is opened read-write without SQLITE_OPEN_CREATE, so a missing file is never made;
@@ -323,54 +346,37 @@
                 return;
             // Blob bytes live in the text buffer, as for Dynamic columns.
             case Reader::Blob: rows.SetText(row, c, BlobView(s, c)); return;
-            case Reader::Integer:
-                if (storage == SQLITE_INTEGER) {
-                    rows.SetInteger(row, c, sqlite3_column_int64(s, c));
-                    return;
-                } else {
-                    const std::string t = TextOf(s, c);
-                    std::int64_t v;
-                    // A text such as '42' is taken when TryStrToInt64 accepts it; a float, a blob
-                    // or other text is refused.
-                    if (storage == SQLITE_TEXT && TryStrToInt64(t, v)) {
-                        rows.SetInteger(row, c, v);
-                        return;
-                    }
-                    BadValue(d, before + row, t, "整数");
-                }
-            case Reader::Boolean:
-                if (storage == SQLITE_INTEGER) {
-                    // Any nonzero integer is stored as 1.
-                    rows.SetInteger(row, c, sqlite3_column_int64(s, c) != 0 ? 1 : 0);
-                    return;
-                } else {
-                    const std::string t = TextOf(s, c);
-                    // 'true' in any letter case or '1' gives 1, 'false' or '0' gives 0; other
-                    // text, a float or a blob is refused.
-                    if (storage == SQLITE_TEXT && (SameText(t, "true") || t == "1")) {
-                        rows.SetInteger(row, c, 1);
-                        return;
-                    }
-                    if (storage == SQLITE_TEXT && (SameText(t, "false") || t == "0")) {
-                        rows.SetInteger(row, c, 0);
-                        return;
-                    }
-                    BadValue(d, before + row, t, "位值(0或1)");
-                }
-            case Reader::Float:
+            case Reader::Integer: {
+                // A text such as '42' is taken when TryStrToInt64 accepts it; a float, a blob
+                // or other text is refused.
+                std::int64_t v = 0;
+                if (storage == SQLITE_INTEGER)
+                    v = sqlite3_column_int64(s, c);
+                else if (storage != SQLITE_TEXT || !TryStrToInt64(TextView(s, c), v))
+                    break;
+                rows.SetInteger(row, c, v);
+                return;
+            }
+            case Reader::Boolean: {
+                // Any nonzero integer is stored as 1; a float or a blob is refused.
+                bool v = false;
+                if (storage == SQLITE_INTEGER)
+                    v = sqlite3_column_int64(s, c) != 0;
+                else if (storage != SQLITE_TEXT || !TryParseBit(TextView(s, c), v))
+                    break;
+                rows.SetInteger(row, c, v ? 1 : 0);
+                return;
+            }
+            case Reader::Float: {
                 // Integers widen to double here; text must satisfy TryParseNumber.
-                if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) {
-                    rows.SetFloat(row, c, sqlite3_column_double(s, c));
-                    return;
-                } else {
-                    const std::string t = TextOf(s, c);
-                    double v;
-                    if (storage == SQLITE_TEXT && TryParseNumber(t, v)) {
-                        rows.SetFloat(row, c, v);
-                        return;
-                    }
-                    BadValue(d, before + row, t, "数字");
-                }
+                double v = 0;
+                if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT)
+                    v = sqlite3_column_double(s, c);
+                else if (storage != SQLITE_TEXT || !TryParseNumber(TextView(s, c), v))
+                    break;
+                rows.SetFloat(row, c, v);
+                return;
+            }
             case Reader::Currency: {
                 // Integers and texts convert exactly; a stored double rounds
                 // to the four decimals of the money type.
@@ -381,7 +387,7 @@
                     // integer taken, 922337203685478 is refused.
                     if (i > std::numeric_limits<std::int64_t>::max() / 10000 ||
                         i < std::numeric_limits<std::int64_t>::min() / 10000)
-                        BadValue(d, before + row, TextOf(s, c), "金额");
+                        break;
                     rows.SetCurrency(row, c, i * 10000);
                     return;
                 }
@@ -389,16 +395,15 @@
                     const double x = sqlite3_column_double(s, c);
                     // 9.2e14 scaled by 10000 stays under the 64-bit limit of about 9.22e18; the
                     // negated comparison refuses a NaN too.
-                    if (!(std::fabs(x) < 9.2e14)) BadValue(d, before + row, TextOf(s, c), "金额");
+                    if (!(std::fabs(x) < 9.2e14)) break;
                     rows.SetCurrency(row, c, CurrencyFromDouble(x));
                     return;
                 }
-                const std::string t = TextOf(s, c);
-                if (storage == SQLITE_TEXT && TryParseCurrency(t, v)) {
+                if (storage == SQLITE_TEXT && TryParseCurrency(TextView(s, c), v)) {
                     rows.SetCurrency(row, c, v);
                     return;
                 }
-                BadValue(d, before + row, t, "金额");
+                break;
             }
             case Reader::DateTime: {
                 // Read in place: the engine's text is checked, not kept.
@@ -409,7 +414,7 @@
                     rows.SetDateTime(row, c, v);
                     return;
                 }
-                BadValue(d, before + row, std::string(t), "日期时间(YYYY-MM-DD HH:MM:SS)");
+                break;
             }
             case Reader::Dynamic:
                 // Each value keeps its stored type, so one column can hold integers, floats and
@@ -421,6 +426,8 @@
                     default: rows.SetText(row, c, TextView(s, c)); return;
                 }
         }
+        // A value that was stored has returned above; only a refused one leaves the switch.
+        BadValue(d, before + row, TextOf(s, c), ExpectedValue(reader));
     }
 
     // An expression column has no declared type: integers only make an
